A docked size given to a panel can be silently ignored, depending on where the panel stands in its dock. SetDockedWidth and SetDockedHeight only resize the dock if the panel is the first one shown there. A split size stored for the last panel alone has no effect.

While the window is on screen, a docked width or height set on any shown panel should size the dock those panels share, and they should all report it. If the first shown panel has no stored size, another's should count. A split size stored only for the last panel should be honoured.

ApplySizes turns the stored sizes into calls to resizeDocks. For each dock it collects the shown panels and then works in two directions. Across the area it needs one number per dock, the common width in a side area or the common height in a top or bottom one. Along the dock it needs one number per panel. In both directions the present code looks at fixed positions in the list, and this is why some stored sizes never count.

Across the area, the code takes shown.front() and reads dockedWidth_ or dockedHeight_ from that panel alone. If the value is above zero, the dock is added to firsts. If it is zero, the dock is left out, even when the second panel has a perfectly good size. So a dock whose first panel was given no size ignores whatever the others were given.

The setters make this worse for a window on screen. SetDockedWidth writes its own dockedWidth_ and asks the site to size the window again, but that pass reads the first panel's value once more. Take two shown panels in a left dock, where the first stores 200 and SetDockedWidth(300) is called on the second. The present lines send 200 to resizeDocks, so the column stays as it was, while the second panel's stored width now says 300. The caller sees no error, and the stored number disagrees with the screen.

Reading the first panel that has a stored size, instead of simply the first panel, solves the empty case. With 0 stored for the first and 300 for the second, the dock now gets 300 instead of being skipped. It does not solve the 200 and 300 case, because the first panel still has a value. ApplySizes cannot tell which of the two numbers is the newer wish, so that decision belongs in the setter, where the wish is known.

In the setter I therefore write the new value to all panels that share the dimension. In the example both panels then store 300, and ApplySizes sends 300 whichever of them it reads. This also matches what is physically true, since panels in one column cannot have different widths. I considered having ApplySizes take the largest stored value, but then a caller could never make a dock narrower through a panel that is not first. Taking the last panel's value would only move the same problem to another position.

The sharing has to be limited, and the limits go into one helper, SharingAcross. A hidden or floating panel takes no room, so setting its docked size must only store it for later. The direction matters too: in a top dock the common dimension is the height, and there dockedWidth_ is a value kept for some later stay in a side area. Writing that width to the neighbours would destroy their own remembered widths for no visible gain, so the helper returns nothing when the area runs the other way.

The window must also be on screen. While it is hidden, sizes are probably being set up or loaded from storage panel by panel; the main form, for instance, gives TBXDockablePanel1 a docked height of 400 and TBXDockablePanel3 a docked width of 59. If each such call overwrote the neighbours, the last panel loaded would decide the dock. With the check on isVisible, each panel keeps its own value, and the first stored one in list order is used at the first show. Where the first panel has a size, that is the same result as today.

A value of zero or less means that no size is known, so the setters do not pass it on. Clearing one panel's width then leaves the other panels' widths alone. ApplySizes may afterwards take the dock's width from one of those, which is normally the width the column already has.

Along the dock, the present loop runs over all panels but the last and gives the last one the remainder. Exactly one panel has to absorb the remainder, otherwise the layout has room to spread and the sizes come out inexact. However, the stored flag is only set by the panels before the last. If the last panel is the only one with a split size, the code reaches the continue and its size is dropped.

I keep the last panel as the taker whenever an earlier panel has a stored size, because existing layouts depend on that. Only when the last one alone has a size does the panel before it take the remainder. With heights of 100, 200 and 96 in a span of 400, the separators take 4. If only the last panel stores 150, the present lines change nothing. The new lines keep 100 for the first, give 150 to the last and leave 400 - 4 - 250 = 146 for the middle one.

The minimum has to follow the taker, so minimumSizeHint is read from whichever panel absorbs the remainder, not always from the back of the list. A last panel that asks for more than the dock can give pushes its neighbour to that minimum, and Qt then has to fit the sizes to the space. With no split size stored at all, Qt's division stays, as it does now. When an earlier size is stored, the numbers sent to resizeDocks are the same as before: for stored 150 and present 200 the last panel still gets 46.

Tests should use a shown window with two panels in a left dock, set the docked width on the second, and expect the new width on both panels and from both getters. The same belongs in a top dock for the height, plus a check that setting a width there leaves the neighbour's stored width alone. A further case sets a width only on the second panel before the first show. For split sizes, one test stores a height for the last panel only and expects it exactly, and another stores heights for the first and the last and expects the last to take the remainder. A hidden panel's docked width should leave the dock unchanged.

@@ -28,6 +28,25 @@
 
 constexpr Qt::DockWidgetArea kAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
                                          Qt::BottomDockWidgetArea};
+
+// Whether the panel takes up room in its dock; a floating or hidden one does not.
+bool TakesRoom(const DockablePanel* panel) { return !panel->isFloating() && panel->OwnVisible(); }
+
+// The panels whose common width (vertical) or height is set by a docked size given to panel now, panel
+// included. Empty when it sets none: the panel takes no room, its area runs the other way, or the
+// window is not on screen; there the sizes are only stored, and each panel keeps its own.
+std::vector<DockablePanel*> SharingAcross(const DockablePanel* panel, bool vertical)
+{
+    const DockSite* site = panel->Site();
+    if (!site || !TakesRoom(panel)) return {};
+    const std::string dock = panel->CurrentDock();
+    const QMainWindow* window = site->DockWindow(dock);
+    if (!window || !window->isVisible() || IsVerticalArea(site->DockArea(dock)) != vertical) return {};
+    std::vector<DockablePanel*> sharing;
+    for (DockablePanel* p : site->PanelsIn(dock))
+        if (TakesRoom(p)) sharing.push_back(p);
+    return sharing;
+}
 
 }  // namespace
 
@@ -127,6 +146,10 @@
 void DockablePanel::SetDockedWidth(int width)
 {
     dockedWidth_ = width;
+    // The panels of a side dock have one width, so the new one holds for all of them; otherwise
+    // ApplySizes would go on using the value of a panel further up.
+    if (width > 0)
+        for (DockablePanel* p : SharingAcross(this, true)) p->dockedWidth_ = width;
     // A floating panel just keeps the value for its next docking. For a docked one the whole
     // window is sized again, since panels share its space.
     if (site_ && !isFloating() && WindowOf(this)) site_->ApplySizes(WindowOf(this));
@@ -135,6 +158,9 @@
 void DockablePanel::SetDockedHeight(int height)
 {
     dockedHeight_ = height;
+    // As for the width: the panels of a top or bottom dock have one height.
+    if (height > 0)
+        for (DockablePanel* p : SharingAcross(this, false)) p->dockedHeight_ = height;
     if (site_ && !isFloating() && WindowOf(this)) site_->ApplySizes(WindowOf(this));
 }
 
@@ -450,17 +476,20 @@
             if (d->window != window || d->area != area) continue;
             QList<QDockWidget*> shown;
             for (DockablePanel* p : d->panels)
-                if (!p->isFloating() && p->OwnVisible()) shown.append(p);
+                if (TakesRoom(p)) shown.append(p);
             // A dock without a shown panel takes no space and has nothing to resize.
             if (shown.isEmpty()) continue;
-            auto* first = static_cast<DockablePanel*>(shown.front());
-            // The panels of one dock share its width (height): the first one's stored size sets it.
-            if (const int a = vertical ? first->dockedWidth_ : first->dockedHeight_; a > 0) {
-                firsts.append(first);
+            // The panels of one dock share its width (height): the first one with a stored size sets it.
+            for (QDockWidget* w : shown) {
+                const auto* p = static_cast<DockablePanel*>(w);
+                const int a = vertical ? p->dockedWidth_ : p->dockedHeight_;
+                if (a <= 0) continue;
+                firsts.append(w);
                 across.append(a);
+                break;
             }
             if (shown.size() < 2) continue;
-            // Each panel but the last gets its stored size; the last takes what is left of the dock, so
+            // Each panel but one gets its stored size; that one takes what is left of the dock, so
             // the layout has no room to spread and the sizes come out exact.
             auto extent = [vertical](const QWidget* w) { return vertical ? w->height() : w->width(); };
             int start = INT_MAX, end = INT_MIN, sum = 0;
@@ -474,25 +503,32 @@
             // and 96 spanning 0 to 399 add up to 396 of 400, so the separators take 4. The 1 is
             // needed because QRect's bottom and right are the last pixel inside.
             const int separators = (end - start + 1) - sum;
+            auto split = [vertical](const QDockWidget* w) {
+                const auto* p = static_cast<const DockablePanel*>(w);
+                return vertical ? p->SplitHeight() : p->SplitWidth();
+            };
+            const qsizetype last = shown.size() - 1;
+            bool earlier = false;
+            for (qsizetype i = 0; i < last; ++i) earlier = earlier || split(shown[i]) > 0;
+            // With no size stored at all, Qt's own division stays.
+            if (!earlier && split(shown[last]) <= 0) continue;
+            // The last panel takes the rest, unless its size is the only one stored; then the panel
+            // before it does.
+            const qsizetype taker = earlier ? last : last - 1;
             QList<int> along;
             int used = 0;
-            bool stored = false;
-            for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-                auto* p = static_cast<DockablePanel*>(shown[i]);
-                const int member = vertical ? p->splitHeight_ : p->splitWidth_;
+            for (qsizetype i = 0; i <= last; ++i) {
                 // A panel without a stored size keeps its present one, so sizing one panel does
                 // not shrink its neighbour by accident.
-                const int size = member > 0 ? member : extent(p);
-                stored = stored || member > 0;
+                const int size = split(shown[i]) > 0 ? split(shown[i]) : extent(shown[i]);
                 along.append(size);
-                used += size;
+                if (i != taker) used += size;
             }
-            // With no size stored for the panels before the last, Qt's own division stays.
-            if (!stored) continue;
-            const QSize minimum = shown.back()->minimumSizeHint();
+            const QSize minimum = shown[taker]->minimumSizeHint();
             // In the example above, a stored 150 for the first panel and the present 200 for the
-            // second leave 400 - 4 - 350 = 46 for the last, or its minimum if that is larger.
-            along.append(std::max((end - start + 1) - separators - used, vertical ? minimum.height() : minimum.width()));
+            // second leave 400 - 4 - 350 = 46 for the last, or its minimum if that is larger. With
+            // 150 stored for the last alone, the second gets 400 - 4 - 250 = 146.
+            along[taker] = std::max((end - start + 1) - separators - used, vertical ? minimum.height() : minimum.width());
             window->resizeDocks(shown, along, vertical ? Qt::Vertical : Qt::Horizontal);
         }
         // The docks of an area are sized in one call, because they share the space across it.
